The send-status window is hard to use without a mouse. Its only shortcut keys are F5 and Delete, the job menu opens only on a right click, and column widths have no shortcut.

The menu key and Shift+F10 should open the job menu beside a selected job, or at the list's corner when none is selected. Ctrl+A should select all jobs and Ctrl+I should invert the selection. Ctrl with the number pad's plus should fit the columns to their contents, and Ctrl+0 should restore their starting widths. F5, Delete and the right click must work as before.

The accelerator table in SplEmu_Run has two entries: F5 for kSplEmuCmdRefresh and Delete for kSplEmuCmdCancelSelected. Delete works on the selected jobs, but no shortcut of the window helps to build a selection. The job menu is opened by OnRightClick, which takes its position from GetCursorPos. An operator without a mouse therefore has a key that cancels jobs, but no key of this window that opens the menu.

The columns have a similar gap. AddColumns gives them fixed widths of 250, 120, 80 and 120 from a table that is local to that function. A long document name does not fit into 250 pixels, and no shortcut widens the column. Because the table is local, nothing else can put those widths back either.

The accelerator table is the right place for the new keys. The comment beside it says that TranslateAcceleratorA turns the keys into WM_COMMAND before the dialog sees them, so a shortcut does not depend on which child has the focus. I considered LVN_KEYDOWN in the WM_NOTIFY case instead. That notification comes from the list, so the keys would probably work only while the list has the focus, and F5 and Delete would then follow a different rule from the rest.

WM_CONTEXTMENU is the other obvious route for the menu key. I leave it alone because I would have to check whether the window layer sends it for Shift+F10, and whether it also sends it after a right click. In the second case the mouse path could open the menu twice, since NM_RCLICK already opens it. Two accelerator entries with the same command avoid that question.

Each new action needs a command number. WM_COMMAND currently hands every number straight to SplEmu_MenuCommand, whose numbers come from splemu.h: 101 to 103, values from 1000 and from 1100, and 4203 to 4208. I choose 121 to 125, which lie outside those. They stay private to this file because no other code has to send them. A small OnCommand handles these five and passes any other number on to SplEmu_MenuCommand, so F5, Delete and the menu commands arrive there as they do now.

The position of the menu needs some thought, because the cursor may be anywhere when a key is pressed. The menu should sit beside a job that is selected. I take the focused row if it is selected, and otherwise the first selected row. A focused row that is not selected is a poor anchor while other rows are selected, since the menu would appear next to a job that the operator has not picked.

The chosen row may be scrolled out of view, so LVM_ENSUREVISIBLE runs before its rectangle is read. The label's left edge can still be negative after horizontal scrolling, so I clamp the point to the client area before ClientToScreen. Suppose the client area is 400 by 200 with its origin at screen point (100, 300), and the label has left 20 and bottom 37. The menu then opens at (120, 337). If the label's left is -80, the x coordinate becomes 0 in the client area and 100 on the screen.

With nothing selected, including an empty list, the point stays at (0, 0) and the menu opens at the list's top left corner. I do not select a row on the operator's behalf there, because the menu holds commands for jobs and a silent selection could aim one at the wrong job. OnRightClick keeps GetCursorPos, and both paths share one function for TrackPopupMenu, so the flags and the owner window are the same for mouse and keyboard.

For Ctrl+A, LVM_SETITEMSTATE accepts -1 as the row to mean all rows, so one message is enough. Ctrl+I has to look at each row, because each one gets the opposite of its own state. With four jobs and only row 1 selected, the present table has no entry for Ctrl+I and the window does nothing of its own with it. With the new entry, rows 0, 2 and 3 become selected and row 1 does not. Delete then asks to cancel those three, which is the quick way to keep one job and drop the others.

After either selection key the list should also have the keyboard focus, so that the arrow keys continue from there. If no row is focused yet, I give the first row the focus state without changing its selection, and then call SetFocus on the list. Both keys return early when the list is empty, because there is no row to mark and no reason to move the focus. The menu key leaves the focus where it is.

For the columns, I move the table to namespace scope so that creation and Ctrl+0 read the same widths. Titles, order and starting values do not change, and neither does the link between the column index and the subitem. Fitting uses LVSCW_AUTOSIZE_USEHEADER rather than LVSCW_AUTOSIZE, because a column whose cells are empty should still show its title. If an operator has dragged the first column to 60, Ctrl+0 sets it back to 250. Today only another drag can do that.

I do not save the widths between runs. That would add something to the stored settings, and the need here is to reach existing functions from the keyboard. I also leave Escape and Enter alone, since dialog keyboard handling normally gives them a meaning of its own. Pausing and resuming jobs get no direct shortcuts, because they are probably in the job menu, which now opens by key. A shortcut could also bypass an item that is greyed there.

The key codes for the menu key, F10 and the number pad's plus become constants of this file, because I have not checked that the platform headers name them. The table moves up beside the command numbers, and its length is taken with std::size, so a further key cannot be forgotten in a separate count. The clamp needs the algorithm header, and std::size gets the iterator header. The headers already use inline constexpr variables, so C++17 is available.

A test should fill the list with several jobs, send each key and check the result. After Ctrl+A, LVM_GETSELECTEDCOUNT should equal the item count, and Ctrl+I with one row selected should leave exactly the others selected. A popup hook can record the point for Shift+F10 with a selected row, with a row scrolled out of view and with no selection. For the columns, setting a width by hand and pressing Ctrl+0 should bring back 250, 120, 80 and 120. The right click also deserves a check that the menu still opens at the cursor.

@@ -1,6 +1,8 @@
 // The window thread: the object, the dialog of template 4201 with the list,
-// status bar and picture box it makes itself, and its message loop.
+// status bar and picture box it makes itself, its keys, and its message loop.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -39,6 +41,29 @@
 constexpr UINT kMsgSnapshot = WM_APP + 1;
 constexpr UINT kMsgHoldBegin = WM_APP + 2;
 constexpr UINT kMsgHoldEnd = WM_APP + 3;
+// Commands of the window's own keys. They arrive as WM_COMMAND like those of the menus, so they
+// keep clear of the numbers in splemu.h (101 to 103, from 1000, from 1100, 4203 to 4208).
+constexpr int kCmdOpenJobMenu = 121;
+constexpr int kCmdSelectAllJobs = 122;
+constexpr int kCmdInvertSelection = 123;
+constexpr int kCmdFitColumns = 124;
+constexpr int kCmdDefaultColumns = 125;
+// Virtual-key codes of the menu key, of F10 and of the number pad's plus.
+constexpr WORD kKeyMenu = 0x5D;
+constexpr WORD kKeyF10 = 0x79;
+constexpr WORD kKeyNumpadPlus = 0x6B;
+
+// The window's keys; they work whichever child has the focus.
+constexpr ACCEL kKeys[] = {
+    {FVIRTKEY, VK_F5, kSplEmuCmdRefresh},
+    {FVIRTKEY, VK_DELETE, kSplEmuCmdCancelSelected},
+    {FVIRTKEY, kKeyMenu, kCmdOpenJobMenu},
+    {FVIRTKEY | FSHIFT, kKeyF10, kCmdOpenJobMenu},
+    {FVIRTKEY | FCONTROL, 'A', kCmdSelectAllJobs},
+    {FVIRTKEY | FCONTROL, 'I', kCmdInvertSelection},
+    {FVIRTKEY | FCONTROL, kKeyNumpadPlus, kCmdFitColumns},
+    {FVIRTKEY | FCONTROL, '0', kCmdDefaultColumns},
+};
 
 // Lives on the creator's stack in SplEmu_Start, so the window thread may touch it only until it
 // sets `created`. `result` stays null on every failure path, which is how the creator tells
@@ -66,13 +91,16 @@
   return list;
 }
 
+// The list's columns with the widths they start with; Ctrl+0 gives these widths back.
+struct Column {
+  const char* title;
+  int width;
+};
+constexpr Column kColumns[] = {{"ドキュメント名称", 250}, {"状態", 120}, {"ページ数", 80}, {"残りサイズ", 120}};
+
 // Columns are inserted with consecutive indices and matching subitems, so column n of a row is
 // subitem n: the state text is subitem 1 and the page count subitem 2, as the tests read them.
 void AddColumns(HWND list) {
-  static const struct {
-    const char* title;
-    int width;
-  } kColumns[] = {{"ドキュメント名称", 250}, {"状態", 120}, {"ページ数", 80}, {"残りサイズ", 120}};
   int n = 0;
   for (const auto& c : kColumns) {
     LVCOLUMNA col{};
@@ -82,6 +110,35 @@
     col.iSubItem = n;
     ListView_InsertColumn(list, n++, &col);
   }
+}
+
+// Fits every column to its cells and its title, or gives every column its starting width.
+void SetColumnWidths(HWND list, bool fit) {
+  int n = 0;
+  for (const Column& c : kColumns) {
+    int width = c.width;
+    if (fit) width = LVSCW_AUTOSIZE_USEHEADER;
+    ListView_SetColumnWidth(list, n++, width);
+  }
+}
+
+int JobCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first row with the given LVNI_ state, -1 when no row has it.
+int FindRow(HWND list, UINT state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+bool RowSelected(HWND list, int row) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Gives the LVIS_ bits in `mask` the values they have in `state`; row -1 means all rows.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMA item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Image indices follow the order of the list, so index 0, 1 and 2 are icons 2004, 2001 and 2005;
@@ -211,12 +268,64 @@
     PostMessageA(emu->window, WM_CLOSE, 0, 0);
 }
 
-// The position is read when the notification is handled, and the menu's commands come back to this
-// window as WM_COMMAND.
+// Opens the job menu at a screen point; the menu's commands come back to this window as WM_COMMAND.
+void ShowJobMenu(SplEmuWindow* emu, POINT at) {
+  TrackPopupMenu(emu->jobMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, emu->window, nullptr);
+}
+
+// The position is read when the notification is handled.
 void OnRightClick(SplEmuWindow* emu) {
   POINT at{};
   GetCursorPos(&at);
-  TrackPopupMenu(emu->jobMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, emu->window, nullptr);
+  ShowJobMenu(emu, at);
+}
+
+// The cursor may be anywhere when a key asks for the menu, so the menu opens under the label of a
+// selected job: the focused one if it is selected, else the first selected one. With no selection
+// it opens at the list's top left corner, and no job is selected for the operator.
+void OnMenuKey(SplEmuWindow* emu) {
+  HWND list = emu->list;
+  int row = FindRow(list, LVNI_FOCUSED);
+  if (row < 0 || !RowSelected(list, row)) row = FindRow(list, LVNI_SELECTED);
+  POINT at{};
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+    RECT label{}, client{};
+    label.left = LVIR_LABEL;  // in: the part of the row that is asked for
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+      // A list scrolled sideways can have the label's left edge outside its client area.
+      GetClientRect(list, &client);
+      at.x = std::clamp(label.left, client.left, client.right);
+      at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(list, &at);
+  ShowJobMenu(emu, at);
+}
+
+// Gives a list with jobs the keyboard after a selection key, so the arrow keys go on from there.
+// The first row becomes the focused one when no row is.
+void FocusJobs(HWND list) {
+  if (FindRow(list, LVNI_FOCUSED) < 0) SetRowState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  SetFocus(list);
+}
+
+void SelectAllJobs(SplEmuWindow* emu) {
+  if (JobCount(emu->list) == 0) return;
+  SetRowState(emu->list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  FocusJobs(emu->list);
+}
+
+// Selects the jobs that are not selected and no others: one job can be kept and the rest cancelled.
+void InvertSelection(SplEmuWindow* emu) {
+  int count = JobCount(emu->list);
+  if (count == 0) return;
+  for (int row = 0; row < count; ++row) {
+    UINT state = LVIS_SELECTED;
+    if (RowSelected(emu->list, row)) state = 0;
+    SetRowState(emu->list, row, state, LVIS_SELECTED);
+  }
+  FocusJobs(emu->list);
 }
 
 // Only while held: the minimum height is the bitmap height plus the status bar height plus the
@@ -232,6 +341,30 @@
   info->ptMinTrackSize.y = emu->bitmapHeight + (bar.bottom - bar.top) + frame;
 }
 
+// The commands of this file's own keys are handled here; every other command is the menus'.
+void OnCommand(SplEmuWindow* emu, int command) {
+  switch (command) {
+    case kCmdOpenJobMenu:
+      OnMenuKey(emu);
+      break;
+    case kCmdSelectAllJobs:
+      SelectAllJobs(emu);
+      break;
+    case kCmdInvertSelection:
+      InvertSelection(emu);
+      break;
+    case kCmdFitColumns:
+      SetColumnWidths(emu->list, true);
+      break;
+    case kCmdDefaultColumns:
+      SetColumnWidths(emu->list, false);
+      break;
+    default:
+      SplEmu_MenuCommand(emu, command);
+      break;
+  }
+}
+
 // A dialog procedure: TRUE means handled. WM_INITDIALOG carries the object in lp because user data
 // is still empty then. Before SetUp, and after WM_CLOSE has cleared user data, every message gets
 // FALSE and default dialog handling.
@@ -250,7 +383,7 @@
       OnMinMax(emu, reinterpret_cast<MINMAXINFO*>(lp));
       return TRUE;
     case WM_COMMAND:
-      SplEmu_MenuCommand(emu, LOWORD(wp));
+      OnCommand(emu, LOWORD(wp));
       return TRUE;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
@@ -348,10 +481,8 @@
     SetEvent(args->created);
     return;
   }
-  ACCEL keys[] = {{FVIRTKEY, VK_F5, kSplEmuCmdRefresh}, {FVIRTKEY, VK_DELETE, kSplEmuCmdCancelSelected}};
-  // F5 refreshes and Delete cancels the selected jobs; TranslateAcceleratorA turns the keys into
-  // WM_COMMAND before the dialog sees them.
-  emu->accelerators = CreateAcceleratorTableA(keys, 2);
+  // TranslateAcceleratorA turns the keys of kKeys into WM_COMMAND before the dialog sees them.
+  emu->accelerators = CreateAcceleratorTableA(kKeys, static_cast<int>(std::size(kKeys)));
   args->result = emu;
   SetEvent(args->created);  // args belongs to the creator from here on
 
